In a warp run, the exit screenshot always goes to the fixed path from the command line, so the saved picture says nothing about the run behind it. The exit code does not fully help, because a run stopped by the cycle limit and a run whose page ended both return 1. Let the screenshot path contain `{code}`, `{end}` and `{cycles}`, replaced by the run's exit code, by `quit`, `limit` or `stopped`, and by the cycles the loop has counted. A failed write should report the resulting path. Other text in the path and the exit codes must stay as they are.

The warp loop leaves in one of three ways: a quit request taken on the previous pass, a page whose `Run` returns false, or a cycle count that has reached `limit`. Only the first sets `result`, from `quitCode`. The other two simply break and leave `result` at its initial 1. After the loop, the screenshot is saved to `exitScreenshotPath` exactly as it was given.

So two facts are lost when the function returns. The first is which of the two plain breaks ended the run, since both give 1, and a program can also quit with 1 itself. The second is the value of `cycles`, which is a local variable. A script that starts many warp runs with the same arguments also gets the same file name each time, so it has to rename each picture before the next run starts.

The screenshot path is the right place to offer this information. It is already the one output the user asks for at the end of a warp run, and the name is used only after the loop, when the outcome is known. Giving the limit its own exit code would also separate the two cases, but it would change what `RunOn` returns, and the tests of the loop compare that value directly. Printing a summary to stderr would leave the picture itself unlabelled.

I need one more local beside `result`, which I call `ending`. It starts as `stopped`, because a page whose `Run` returns false breaks without touching anything, just as `result` starts at 1 for that case. The quit branch sets it to `quit`, and the limit branch sets it to `limit`. Each value is therefore assigned where the decision is made, and nothing has to be worked out afterwards from the code and the count.

The replacement itself is a small function in an unnamed namespace, since only this file needs it. It walks the path once from left to right. At each position it compares the remaining text with the three field names, and it either appends the value and skips the name or copies one character. A field that occurs twice is replaced twice. An unknown name in braces, such as `{date}`, matches no field and is copied as it is, and so is a lone brace. Inserted values are never scanned again, so the order of the fields does not matter.

Take the path `out/{end}-{code}-{cycles}.png` and a quit request with code 7 that is taken on the first pass. Today the file is literally named `{end}-{code}-{cycles}.png`. With the change, the page still runs its slice on that pass, `cycles` becomes 19700, and the next turn of the loop leaves through the quit branch. The picture is then saved as `out/quit-7-19700.png`.

Now take the same path with a `cycleLimit` of 1. `kLimitHeadroom` is 2950520, so the loop should compare against 2950521. After 149 counted passes `cycles` is 2935300, which is still below the limit, and after 150 it is 2955000. The check stands before the addition, so the following pass runs and then breaks with 2955000. The name becomes `out/limit-1-2955000.png`. The number is thus the loop's own count, without the pass on which the limit or the page stops it, and I document it that way instead of altering the counting. A page that ends on its very first pass gives `out/stopped-1-0.png`.

One overlap deserves care. A quit request can be taken on the same pass on which the limit is reached or the page ends. In that case the break comes before the quit branch is reached, and the function returns 1 today. I keep that order, so the name says `limit` or `stopped` together with code 1, and the two fields agree with each other. Similarly, `{code}` is the code before a failed write can turn a 0 into `kExitScreenshotFailed`. That cannot mislabel a picture, because in that case none was written.

The failure message has to follow the new name. If it kept printing the path with its braces, the user would look for a file that the program never tried to write. I therefore expand the path once, before the save, and use the result both for `SaveToFile` and for the text on stderr. The only input that behaves differently is a path that already contains one of the three exact names, which is unlikely in practice and is the purpose of the feature. A path without them comes out character for character the same.

Tests should pin down the file name for each of the three endings, including a quit with code 1, which must differ from a run stopped by the limit. They should also cover a repeated field, an unknown name in braces, a negative exit code, and a plain path that stays unchanged. The returned code should be checked along with each name, since it must not move. The screen image comes through `ILoopBoard`, so a fake board that returns a few bytes should be enough for these cases.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "machine/interfaces/board.h"
 #include "platform/path.h"
 
 namespace Ombrel {
+
+namespace {
+
+// A name in the exit screenshot's path and the text that takes its place.
+struct TPathField {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// Decimal digits and the minus sign are ASCII, so they widen one by one.
+template <typename T>
+std::u16string ToDecimal(T value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The path with {code}, {end} and {cycles} filled in. All other text stays, unknown names
+// in braces too; a value put in is not searched again.
+std::u16string ExpandScreenshotPath(std::u16string_view path, int32_t code,
+                                    std::u16string_view ending, uint64_t cycles) {
+    const TPathField fields[] = {
+        {u"{code}", ToDecimal(code)},
+        {u"{end}", std::u16string(ending)},
+        {u"{cycles}", ToDecimal(cycles)},
+    };
+    std::u16string expanded;
+    while (!path.empty()) {
+        const TPathField* field =
+            std::find_if(std::begin(fields), std::end(fields), [&path](const TPathField& f) {
+                return path.compare(0, f.name.size(), f.name) == 0;
+            });
+        if (field != std::end(fields)) {
+            expanded += field->value;
+            path.remove_prefix(field->name.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 CMessageLoopWindows::CMessageLoopWindows(IMessagePump* pump, const IClock* clock)
     : pump_(pump), clock_(clock) {}
@@ -81,22 +126,32 @@
     bool quit = false;
     int32_t quitCode = 0;
     int32_t result = 1;
+    // What ended the run, for the screenshot's name: a page that ends and a reached limit
+    // both leave result at 1.
+    std::u16string_view ending = u"stopped";
     for (;;) {
         if (quit) {
             result = quitCode;
+            ending = u"quit";
             break;
         }
         quit = pump_->PumpAll(board.Window(), false, &quitCode);
         if (!board.ActiveBoard()->Run(kSliceMs)) break;
-        if (limit != 0 && cycles >= limit) break;
+        if (limit != 0 && cycles >= limit) {
+            ending = u"limit";
+            break;
+        }
         // Counted, not measured: a pass stands for 20 ms whatever the page really ran.
         cycles += kCyclesPerPass;
     }
     if (!values_->exitScreenshotPath.empty()) {
+        // The cycles are the loop's count: a pass that the limit or the page ends is not in it.
+        const std::u16string path =
+            ExpandScreenshotPath(values_->exitScreenshotPath, result, ending, cycles);
         const TBuffer png = board.ScreenImage(kScreenshotWidth, kScreenshotHeight);
-        if (png.IsEmpty() || !png.SaveToFile(values_->exitScreenshotPath.c_str())) {
+        if (png.IsEmpty() || !png.SaveToFile(path.c_str())) {
             std::fprintf(stderr, "Ombrel: could not write the exit screenshot %s\n",
-                         platform::ToUtf8(values_->exitScreenshotPath.c_str()).c_str());
+                         platform::ToUtf8(path.c_str()).c_str());
             // A script that asked for the picture must not take the run for a success; a
             // program's own nonzero code says more and stays.
             if (result == 0) result = kExitScreenshotFailed;
